The out-of-memory test of the text library checks copying and decoding, but it never directly checks appending to a string or encoding to Latin-1. It also doesn't check that a named coding push refused on a non-empty stack leaves that stack intact. Cover these failures and the recovery after them, so that a lost failure mark cannot pass truncated text off as complete.

The text library does not throw when memory runs out. A string records the loss in `Failed()`, and a push on `QmCEncoding` returns false and changes nothing. The present lines check that `s.Copy(kLong)` works again once the seam is disarmed and that the Latin-1 decoder then gives `kUtf8`. The direction from internal to external text has no such check here, and neither do the two `Append` overloads. These need their own checks, because an append that loses its tail without setting the mark leaves a string that looks valid but is too short.

I put the string checks in a separate armed section with fresh strings, so that no earlier failure can explain the mark. `whole.Append(kLong)` must return false and mark the string, because the text is too long for a short-string buffer. A single byte is different: the first few fit without any allocation, so one `Append('x')` would succeed even with the seam armed. I therefore append bytes in a loop until one is refused, with a bound of 100. With a typical 15-character internal buffer the sixteenth byte is refused and `taken` is 15; another standard library may stop elsewhere, so I only require `taken` to be below 100. If `Append` ignored the failure, the loop would end at 100 and the check would report it instead of hanging.

For encoding, `kUtf8` goes through the ISO 8859-1 encoder while memory is refused. The result must be `Failed()`, and so must a copy of it, since callers pass these values on. I don't compare the contents of the failed strings: the contract says that such text is incomplete, not which bytes remain. After disarming, `Clear()` must remove the mark, appending must work again, and encoding `kUtf8` must give exactly `kLatin1`.

On the stack side, the present lines refuse only a transparent push on top of Latin-1, then check `IsTransparent()` and pop `kLatin1`. A named push builds its coding system from a name and probably follows a partly separate path, so I also refuse `PushCodingSystem("UTF-8")` there. `IsTransparent()` being false doesn't prove which system is on top, so I convert in both directions through the stack before popping: `kLatin1` must decode to `kUtf8`, and `kUtf8` must encode to `kLatin1`.

Today the test ends after the first pop, so a stray entry beneath the Latin-1 system would go unnoticed. A second pop must give `kNone`, the documented answer of an empty stack, and the stack must be transparent again. All of these expectations follow from the library's stated contract, so only the test needs to change. The existing checks stay as they are, and the seam is disarmed before any conversion that has to succeed.

@@ -45,6 +45,30 @@
   EXPECT_TRUE(s.Copy(kLong));
   EXPECT_STREQ(fcodingSystem_ISO8859_1().Decoder()(kLatin1, -1).Data(), kUtf8);
 
+  QmCString whole;
+  QmCString bytewise;
+  failAllocationAfter(1, true);
+  EXPECT_FALSE(whole.Append(kLong));
+  EXPECT_TRUE(whole.Failed());
+  // Single bytes are taken until the string has to allocate.
+  long taken = 0;
+  while (taken < 100 && bytewise.Append('x')) ++taken;
+  EXPECT_LT(taken, 100);
+  EXPECT_TRUE(bytewise.Failed());
+  QmCExternString encoded = fcodingSystem_ISO8859_1().Encoder()(kUtf8, -1);
+  EXPECT_TRUE(encoded.Failed());
+  QmCExternString passedOn(encoded);
+  EXPECT_TRUE(passedOn.Failed());
+  failAllocationAfter(0);
+  whole.Clear();
+  EXPECT_FALSE(whole.Failed());
+  EXPECT_TRUE(whole.Append(kLong));
+  EXPECT_STREQ(whole.Data(), kLong);
+  bytewise.Clear();
+  EXPECT_TRUE(bytewise.Append('x'));
+  EXPECT_STREQ(bytewise.Data(), "x");
+  EXPECT_STREQ(fcodingSystem_ISO8859_1().Encoder()(kUtf8, -1).Data(), kLatin1);
+
   QmCEncoding stack;
   failAllocationAfter(1, true);
   EXPECT_FALSE(stack.PushCodingSystem("ISO8859-1"));
@@ -53,9 +77,16 @@
   ASSERT_TRUE(stack.PushCodingSystem("ISO8859-1"));
   failAllocationAfter(1, true);
   EXPECT_FALSE(stack.PushTransparentCodingSystem());
+  EXPECT_FALSE(stack.PushCodingSystem("UTF-8"));
   EXPECT_FALSE(stack.IsTransparent());  // the Latin-1 system is still on top
   failAllocationAfter(0);
+  // It still converts both ways after the refused pushes.
+  EXPECT_STREQ(stack.Decoder()(kLatin1, -1).Data(), kUtf8);
+  EXPECT_STREQ(stack.Encoder()(kUtf8, -1).Data(), kLatin1);
   EXPECT_EQ(stack.PopCodingSystem(), QmCCodingSystem::kLatin1);
+  // No refused push left an entry behind.
+  EXPECT_EQ(stack.PopCodingSystem(), QmCCodingSystem::kNone);
+  EXPECT_TRUE(stack.IsTransparent());
 }
 
 TEST_F(OutOfMemory, ConvertingCallsFailAndChangeNothing) {
